The table proxy tests do not account for all the callbacks the game receives. Some steps clear the recorded calls without comparing them, some tests end with calls still recorded, and several checks compare the calls of many events at once, so a callback caused by the wrong event can pass. Please have each recorded callback either compared or visibly set aside, let a test fail when some are left over, and check gift, action and pass-through events one by one. Also cover the announcement of a second table where the own user is seated.

RecordingGame turns each callback into a string and appends it to a public vector, calls. The tests read that vector directly and call game.calls.clear() whenever they want to look at the next event on its own. Comparing and clearing are therefore two separate statements, and nothing links them. A clear can discard calls that were never compared, and calls recorded after the last comparison simply disappear with the fixture.

The first kind of loss happens in EnteringAnotherTableReportsTheOldOthersLeaving. The test enters a table, sends a game message and then clears the vector, so the announcement for that table is thrown away unread. The second kind happens in ActionResultsAndASuccessfulReadyClearsTheTable. Its last event is onReady with code 0, and it comes after the only comparison of game.calls, so whatever the game hears of that event goes unnoticed.

A third weakness is that one comparison often covers several events. GiftCountdownFollowsTheHand sends a gift reply with nextSeconds 60 and then one with nextSeconds 0 while no hand is running, and compares once against gift(0,0). The comment says that the 60 brings nothing and the 0 is passed on. However, a table that did the reverse, with gift(0,0) for the 60 and nothing for the 0, would record exactly the same vector and pass.

When the comparison is made after each of the two replies, that reversed table fails twice. The step for 60 expects an empty list and would get gift(0,0), and the step for 0 expects gift(0,0) and would get an empty list. The real sequence is the same as before, so the tests ask for no new behaviour here. They only tie each string to the event that the existing comments already name as its cause.

The central piece is a take() function on RecordingGame that returns the recorded calls and leaves the list empty. It swaps the member with a local vector and returns the local one. Each check then sees what has arrived since the previous check, and no clear can be forgotten or put in the wrong place. EXPECT_EQ evaluates its arguments once, so an argument with this side effect is safe.

I considered a fixture helper that receives the expected strings and does the comparison itself. It would be slightly shorter at each use, but a failure would then be reported at the line inside the helper and not at the step that went wrong. In tests with many similar steps, that location is the most useful part of the message. Keeping EXPECT_EQ in the test body and calling take() there preserves it.

Some steps really are preparation. In OwnEnterAnnouncesEveryoneElse the two single enters come before the event of interest, and the comment says that their calls are dropped. For this there is a drop() function, which empties the list and returns nothing. It does what clear does today, but it has a name that says the calls are given up on purpose, and it is easy to search for when someone wants to know what is not checked.

These two functions only help if tests cannot bypass them, so calls becomes private. The fixture then gets a TearDown that takes the list once more and expects it to be empty. A test that leaves callbacks behind fails, and the message prints the strings that nobody looked at. TearDown runs while game and table both still exist, so reading the list there is safe.

TearDown also applies to tests that never looked at the recorded calls. Both view seat tests enter the own user repeatedly, and those enters probably reach the game each time. Their subject is the result of getViewSeatId, and no existing check says exactly what the game hears when the same user enters again with another seat. I do not want to guess that sequence, so these tests call drop() right after the enter in their loops.

I apply the same caution to the successful ready and to the requests without a server. For onReady with code 0 the string would probably be action(4,0,), but no present check establishes the whole sequence while the table is being cleared. The checks that follow are about the players and the table ids, so the calls are set aside there with a comment. The request test is about return values of 0, and it is handled in the same way.

In other places the expected strings do follow from existing checks, so comparing is better than dropping. In the test with two tables, user 21 has seat 0, the own user 11 has seat 1, and user 23 is a looker. The announcement order is self, players, lookers and then the message. Under the present code the first message is followed by a clear. Now its result is compared with enter(1,11,1), enter(1,21,0), enter(0,23,-1) and msg(0,1200,).

That test also leaves a case open. Its second table does not contain the own user, so the first message there arrives alone. The comment in the first test says that the announcement happens once per entered table, but the checks only show it for one table. A new test gives the own user a seat at both tables. It expects leave(21) on entering the second one, then a full announcement with enter(1,11,2) first, and finally a second message that arrives alone.

The remaining changes apply the same rule to the other grouped checks. Sit-down and stand-up notices, the four action results, the five pass-through events and the four running gift queries each get their own comparison. The message of another type and the null envelope are also separated, so a stray callback is attributed to the right one. The gift steps stay in one test, because the start that reports 180 seconds depends on the query stored after the previous hand ended.

No expected string is loosened, and the order in which events reach the table is unchanged in the existing tests. The comment above RecordingGame has to change, because it tells the reader that tests clear the vector between steps. I also introduce a short alias, Calls, for the vector of strings. With comparisons now placed after single events, writing the full type each time would hide the strings, which are the part that matters.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// Recorded callbacks in order of arrival, one string each.
+using Calls = std::vector<std::string>;
+
 // Turns the callbacks into short strings such as "enter(1,21,0)", with booleans as 1 or 0.
-// Comparing the whole vector then checks content, order and number of calls at once, so an
-// unexpected extra callback also fails. Tests clear the vector between steps to look at one event
-// in isolation.
+// Comparing the whole list then checks content, order and number of calls at once, so an
+// unexpected extra callback also fails. The list is private: tests reach it through take and drop,
+// which both empty it, so every check sees just what has arrived since the one before.
 class RecordingGame : public IGame {
+    Calls calls;
+
 public:
-    std::vector<std::string> calls;
+    // Hands over what was recorded since the last take or drop and leaves the list empty.
+    Calls take() {
+        Calls out;
+        out.swap(calls);
+        return out;
+    }
+    // Gives up what was recorded since the last take or drop. It is meant for steps whose callbacks
+    // are not the subject of the test, and marks the place where they go unchecked.
+    void drop() { calls.clear(); }
+
     void onPlayerEnter(bool seated, PlayerInfo p) override { calls.push_back(rec::line("enter", seated, p.userId, p.seatId)); }
     void onPlayerLeave(int userId) override { calls.push_back(rec::line("leave", userId)); }
     void onPlayerSitDown(int userId, int seatId) override { calls.push_back(rec::line("sit", userId, seatId)); }
@@ -62,6 +76,9 @@
         table.regGame(&game);
         table.setUserId(kSelf);
     }
+    // Every callback has to be compared or dropped by the test itself. What is still recorded at
+    // the end was overlooked, and the failure prints it.
+    void TearDown() override { EXPECT_EQ(game.take(), Calls()) << "callbacks that no step accounts for"; }
     // The reply is a local object that ends with this call, so the checks that follow read the
     // table's own state. The ids 1, 3, 5 and 6 differ from each other, so swapped fields would
     // show up in getTableInfo.
@@ -101,7 +118,7 @@
 TEST_F(TableTest, EnteringAnnouncesTheTableOnTheFirstGameMessage) {
     enter({P(0, 21), P(2, kSelf), P(1, 22)}, {P(-1, 23)});
     // Entering alone is silent; the announcement waits for the first game message.
-    EXPECT_TRUE(game.calls.empty());
+    EXPECT_EQ(game.take(), Calls());
     EnterTableInfo info = table.getTableInfo();
     EXPECT_EQ(rec::line("i", info.gameId, info.senceId, info.roomId, info.tableId, info.tableName, info.tableType),
               "i(1,3,5,6,t,2)");
@@ -110,40 +127,55 @@
     // list order, then the lookers. The message itself comes last, so the game knows who is there
     // before it handles the payload.
     gameMessage(4, 1200, "snap");
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"enter(1,11,2)", "enter(1,21,0)", "enter(1,22,1)",
-                                                    "enter(0,23,-1)", "msg(4,1200,snap)"}));
+    EXPECT_EQ(game.take(), (Calls{"enter(1,11,2)", "enter(1,21,0)", "enter(1,22,1)", "enter(0,23,-1)",
+                                  "msg(4,1200,snap)"}));
     EXPECT_EQ(table.getSelfSeatId(), 2);
-    game.calls.clear();
     // The announcement happens once per entered table, so the second message arrives alone.
     gameMessage(0, 1202, "");
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"msg(0,1202,)"}));
+    EXPECT_EQ(game.take(), (Calls{"msg(0,1202,)"}));
 
     // An envelope of another type, or none, reaches no game.
-    game.calls.clear();
     // The error code equals the command just used, so a handler that ignored the message type
     // could not pass by having an unfamiliar number.
     tutorial::ErrorMes other;
     other.set_errorcode(1202);
     table.onGameMessage(0, &other);
+    EXPECT_EQ(game.take(), Calls());
     table.onGameMessage(0, nullptr);
-    EXPECT_TRUE(game.calls.empty());
+    EXPECT_EQ(game.take(), Calls());
 }
 
 TEST_F(TableTest, EnteringAnotherTableReportsTheOldOthersLeaving) {
     enter({P(0, 21), P(1, kSelf)}, {P(-1, 23)});
     gameMessage(0, 1200, "");
-    game.calls.clear();
+    EXPECT_EQ(game.take(), (Calls{"enter(1,11,1)", "enter(1,21,0)", "enter(0,23,-1)", "msg(0,1200,)"}));
     // The own user is not in the new table's lists.
     enter({P(0, 31)}, {});
     // The lookers are reported before the players, and the own user 11 is left out although it sat
     // at the old table.
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"leave(23)", "leave(21)"}));
-    game.calls.clear();
+    EXPECT_EQ(game.take(), (Calls{"leave(23)", "leave(21)"}));
     // Because the own user is missing from the new lists, this first message brings no
     // announcement, not even for user 31.
     gameMessage(0, 1200, "");
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"msg(0,1200,)"}));
+    EXPECT_EQ(game.take(), (Calls{"msg(0,1200,)"}));
     EXPECT_EQ(ids(table.players()), (std::vector<int>{31}));
+}
+
+// Here the own user has a seat at both tables, so the second one is announced like the first.
+TEST_F(TableTest, ASecondTableIsAnnouncedLikeTheFirst) {
+    enter({P(0, 21), P(1, kSelf)}, {});
+    gameMessage(0, 1200, "");
+    EXPECT_EQ(game.take(), (Calls{"enter(1,11,1)", "enter(1,21,0)", "msg(0,1200,)"}));
+
+    // Entering reports just the old table's other player; the new people wait for the message.
+    enter({P(0, 31), P(2, kSelf)}, {P(-1, 32)});
+    EXPECT_EQ(game.take(), (Calls{"leave(21)"}));
+    // The own user comes first again, now with its new seat.
+    gameMessage(0, 1200, "");
+    EXPECT_EQ(game.take(), (Calls{"enter(1,11,2)", "enter(1,31,0)", "enter(0,32,-1)", "msg(0,1200,)"}));
+    EXPECT_EQ(table.getSelfSeatId(), 2);
+    gameMessage(0, 1202, "");
+    EXPECT_EQ(game.take(), (Calls{"msg(0,1202,)"}));
 }
 
 TEST_F(TableTest, OwnEnterAnnouncesEveryoneElse) {
@@ -153,12 +185,12 @@
     table.onPlayerEnter(9, &looker);
     // Drops what the two single enters recorded, so the check below sees just the calls caused by
     // the own enter.
-    game.calls.clear();
+    game.drop();
     PlayerInfo self = P(3, kSelf);
     // An own enter announces at once, without waiting for a game message, in the same order: self,
     // players, lookers.
     table.onPlayerEnter(9, &self);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"enter(1,11,3)", "enter(1,21,0)", "enter(0,23,-1)"}));
+    EXPECT_EQ(game.take(), (Calls{"enter(1,11,3)", "enter(1,21,0)", "enter(0,23,-1)"}));
     EXPECT_EQ(table.getSelfSeatId(), 3);
 }
 
@@ -196,26 +228,26 @@
 
     // An update replaces the record and moves it by its seat.
     PlayerInfo update = P(0, 23, 500);
-    game.calls.clear();
+    // The enters above were checked through the lists, not through what the game heard.
+    game.drop();
     // User 23 was a looker and now has seat 0, so the record changes lists. The game hears a
     // single update, with no leave or enter for the move.
     table.onPlayerUpdate(9, &update);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"update(23,500)"}));
+    EXPECT_EQ(game.take(), (Calls{"update(23,500)"}));
     EXPECT_EQ(ids(table.players()), (std::vector<int>{22, 23}));
 
     // Leaving: the game hears it, then the record goes.
-    game.calls.clear();
     table.onPlayerLeave(9, 22);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"leave(22)"}));
+    EXPECT_EQ(game.take(), (Calls{"leave(22)"}));
     EXPECT_FALSE(table.isPlayer(22));
 
     // Sit-down and stand-up notices are passed on; the lists stay.
-    game.calls.clear();
     // User 21 is a looker and 23 is seated, so both notices contradict the stored lists. They
     // still change nothing there; records move through enter, update and leave.
     table.onPlayerSitDown(9, 21, 3);
+    EXPECT_EQ(game.take(), (Calls{"sit(21,3)"}));
     table.onPlayerStandUp(9, 23);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"sit(21,3)", "stand(23)"}));
+    EXPECT_EQ(game.take(), (Calls{"stand(23)"}));
     EXPECT_EQ(ids(table.players()), (std::vector<int>{23}));
 }
 
@@ -235,6 +267,7 @@
         // The same user enters again with another seat on each pass, so the own seat must follow
         // the latest record.
         table.onPlayerEnter(9, &self);
+        game.drop();  // this test is about the view seats alone
         for (int seat = 0; seat < 4; ++seat)
             EXPECT_EQ(table.getViewSeatId(seat), expected[own][seat]) << "own " << own << " seat " << seat;
     }
@@ -271,6 +304,9 @@
         // seat overflows an int.
         PlayerInfo odd = P(own, kSelf);
         table.onPlayerEnter(9, &odd);
+        // This test is about the view seats alone. The first pass also drops what the four enters
+        // before the loop recorded.
+        game.drop();
         for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(table.getViewSeatId(seat), -1) << own << " " << seat;
     }
 }
@@ -280,16 +316,21 @@
 TEST_F(TableTest, ActionResultsAndASuccessfulReadyClearsTheTable) {
     enter({P(0, 21), P(1, kSelf)}, {});
     table.onSitdown(9, 0, "a");
+    EXPECT_EQ(game.take(), (Calls{"action(1,0,a)"}));
     table.onStandup(9, 1, "b");
+    EXPECT_EQ(game.take(), (Calls{"action(2,1,b)"}));
     table.onLeaveTable(9, 2, "c");
+    EXPECT_EQ(game.take(), (Calls{"action(3,2,c)"}));
     table.onReady(9, 5, "d");
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"action(1,0,a)", "action(2,1,b)", "action(3,2,c)", "action(4,5,d)"}));
+    EXPECT_EQ(game.take(), (Calls{"action(4,5,d)"}));
     // The failed ready with code 5 must leave the lists alone, and so do the three results before
     // it, including the sit-down with code 0.
     EXPECT_EQ(table.players().size(), 2u);
     // Code 0 means success here: the players go and the table id becomes -1, while the room id
     // stays for later use.
     table.onReady(9, 0, "");
+    // The checks below are about the table's own state, so what the game heard is set aside.
+    game.drop();
     EXPECT_TRUE(table.players().empty());
     EXPECT_EQ(table.getTableInfo().tableId, -1);
     EXPECT_EQ(table.getTableInfo().roomId, 5);
@@ -299,65 +340,67 @@
 // a lookup.
 TEST_F(TableTest, PassThroughEvents) {
     table.onPlayerChat(9, 21, "hi");
+    EXPECT_EQ(game.take(), (Calls{"chat(21,hi)"}));
     table.onTrustee(21, true);
+    EXPECT_EQ(game.take(), (Calls{"trustee(21,1)"}));
     table.onPlayerReady(22);
+    EXPECT_EQ(game.take(), (Calls{"ready(22)"}));
     CardTaskQuery t;
     t.taskId = 4;
     table.onCardTask(t);
+    EXPECT_EQ(game.take(), (Calls{"task(4)"}));
     CardTaskFinish f;
     f.taskId = 5;
     table.onTaskFinish(f);
-    EXPECT_EQ(game.calls,
-              (std::vector<std::string>{"chat(21,hi)", "trustee(21,1)", "ready(22)", "task(4)", "taskEnd(5)"}));
+    EXPECT_EQ(game.take(), (Calls{"taskEnd(5)"}));
 }
 
 TEST_F(TableTest, GiftCountdownFollowsTheHand) {
     // Before any query: game start reports the gift as over.
     table.onGameStart(9);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"start", "giftOver"}));
-    game.calls.clear();
+    EXPECT_EQ(game.take(), (Calls{"start", "giftOver"}));
 
     // While running, a query starts the countdown, never below zero.
     TimeGiftBQuery q{600, 650};
     table.onQueryTimeGift(q);
+    EXPECT_EQ(game.take(), (Calls{"gift(1,0)"}));
     q = {600, 100};
     table.onQueryTimeGift(q);
+    EXPECT_EQ(game.take(), (Calls{"gift(1,500)"}));
     q = {INT_MAX, INT_MIN};  // the difference does not fit an int
     table.onQueryTimeGift(q);
+    EXPECT_EQ(game.take(), (Calls{"gift(1,2147483647)"}));
     q = {0, 0};
     table.onQueryTimeGift(q);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"gift(1,0)", "gift(1,500)", "gift(1,2147483647)", "giftOver"}));
-    game.calls.clear();
+    EXPECT_EQ(game.take(), (Calls{"giftOver"}));
 
     // Ending the hand also stops the countdown shown by the game, hence the gift call with running
     // off and 0 seconds.
     table.onGameEnd(9);
     EXPECT_FALSE(table.isRunning());
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"end", "gift(0,0)"}));
-    game.calls.clear();
+    EXPECT_EQ(game.take(), (Calls{"end", "gift(0,0)"}));
 
     // Not running: queries are stored only and used at the next start.
     q = {300, 120};
     table.onQueryTimeGift(q);
-    EXPECT_TRUE(game.calls.empty());
+    EXPECT_EQ(game.take(), Calls());
     TimeGiftGiving g{};
     g.nextSeconds = 60;
     table.onGetTimeGift(g);  // positive but not running: nothing
+    EXPECT_EQ(game.take(), Calls());
     // A zero is passed on even while not running, unlike the positive value before it.
     g.nextSeconds = 0;
     table.onGetTimeGift(g);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"gift(0,0)"}));
-    game.calls.clear();
+    EXPECT_EQ(game.take(), (Calls{"gift(0,0)"}));
     // The stored query gives 300 - 120 = 180. The two gift replies in between have not replaced
     // it.
     table.onGameStart(9);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"start", "gift(1,180)"}));
-    game.calls.clear();
+    EXPECT_EQ(game.take(), (Calls{"start", "gift(1,180)"}));
     g.nextSeconds = 90;
     // While running, a positive reply restarts the countdown directly with its own seconds, with
     // no subtraction.
     table.onGetTimeGift(g);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"gift(1,90)"}));
+    EXPECT_EQ(game.take(), (Calls{"gift(1,90)"}));
 }
 
 // The own user is seated at an entered table first, so the zeros come from the absent server and
@@ -377,6 +420,8 @@
     EXPECT_EQ(table.reqTimeGift(), 0);
     EXPECT_EQ(table.reqChangeTable(-1), 0);
     EXPECT_EQ(table.reqCardTask(), 0);
+    // The return values are the subject here, not what the game may hear of the requests.
+    game.drop();
 }
 
 TEST_F(TableTest, WithoutAGameTheListsStillFollow) {
